The single-draw floor that the frame benchmarks compare against can report a time for a frame the device never drew. `MedirDibujoUnico` ignores the result of the Direct3D calls that set states, bind, draw and present, so a refused call only makes the floor look cheaper. The upload failures it does notice all share the text "no vertex buffer". We want the floor skipped when one of those calls fails, with a reason naming the first call refused and its result code. Input too short for one whole triangle should also be skipped, with its own reason.

The floor is only useful if it does the work it claims to do. `MedirDibujoUnico` uploads the vertices, sets the states once, and then times a loop that clears, binds, draws, presents and waits. In that loop the return values of `SetStreamSource`, `SetVertexShader`, `SetTransform`, `SetTexture`, `BeginScene`, `DrawPrimitive`, `EndScene` and `Presentar` are all dropped. If the device refuses one of them, the iteration still finishes and its time still counts.

That failure is worse than a crash, because its result looks plausible. A floor whose draw is refused costs roughly a clear and a present, so every frame measured against it looks more expensive than it is. The dibujo, nivel and objeto benchmarks all call this function, so one refused call would distort three sets of comparisons without any sign of it.

The states matter for the same reason. The comment above `PonerEstados` says that with the device's defaults the floor sampled the nearest texel and lit every pixel black, at about half the cost per pixel on llvmpipe. A refused state would bring back a cheap floor of that kind, and `PonerEstados` returns void after ignoring those results. Checking the draw alone would therefore leave half of the problem in place, so the states have to count as well.

The upload path does check its results, but it folds three different situations into one text. An empty vertex list, a failed `CreateVertexBuffer` and a failed `Lock` all end in "no vertex buffer". The result of `Unlock` is ignored, although an implementation may well transfer the data at that point. A person reading the benchmark output cannot tell a level with nothing to draw from a device that is out of memory.

I want one small object in the anonymous namespace that remembers the first refusal. `Llamadas` holds the device and offers `Anotar`, which takes a call's name and its `HRESULT`, keeps the first failure and returns whether the call succeeded. The first failure is the one to keep, because later ones are often only consequences: after a refused `BeginScene`, a refused `DrawPrimitive` says nothing new.

The alternative is an early return after each call, in the style of the existing `FAILED` chain. Inside the timed loop that would need a cleanup path at every step, and it could leave a scene open if the draw fails between `BeginScene` and `EndScene`. Recording the results and looking once at the end of the iteration keeps the sequence of device calls exactly as it is now. The added cost is a few integer comparisons per frame, which should be negligible beside a present and a wait for the GPU.

For the states, `Llamadas` also has `SetRenderState` and `SetTextureStageState`, which forward to the device and note the result. `PonerEstados` can then take a `Llamadas*` in place of the device pointer while its body reads as before, still in Direct3D's own names. I prefer this to wrapping every state line in `Anotar`, which would bury the list of states under repeated text. These two methods record just the method name, so a refused state is reported as `SetRenderState` or `SetTextureStageState` without saying which state it was. The result code comes with it, and that is enough to know where to look.

Google Benchmark needs some care here. `SkipWithError` inside a range-based loop does not leave the loop, so the check has to break explicitly. A refusal from `Unlock` or from the states happens before the loop, and the same check at the end of the first iteration catches it. That costs one wasted frame but keeps a single exit, after which the vertex buffer is released and the colour operation goes back to `D3DTOP_SELECTARG1` as it does today. The `triangulos` counter should then be set only when nothing was refused, which matches the upload failures, where the function already returns without setting it.

Take a floor of 300 vertices for which the device answers `DrawPrimitive` with `D3DERR_INVALIDCALL`. Under the present lines the loop runs all its iterations, the benchmark publishes a time, and `triangulos` reads 100 although no triangle reached the screen. Under the new lines the first iteration ends with the benchmark skipped, the reason is "floor not measured: DrawPrimitive failed (0x8876086C)", and no triangle count is published.

Now take 2 vertices. The present check rejects only a count of 0, so the buffer is created and the loop asks for 2 / 3, that is 0, primitives in every frame. The new check refuses any count below 3 before touching the device, with "floor not measured: no whole triangle". A count of 3 or more goes through as before, and because the division is the same integer division, 4 vertices still draw one triangle. I compute that number once as `triangulos`, so that the draw and the counter cannot disagree.

A creation failure also becomes readable. If `CreateVertexBuffer` returns `E_OUTOFMEMORY`, the reason changes from "no vertex buffer" to one naming that call with 0x8007000E. This changes the text on an error path, so any script that matches the old wording would need a look, though I doubt one exists. `Presentar` is noted under its own name, because `dxDevice8` turns any failure of `Present` into `E_FAIL`, and the code printed is therefore that wrapper's. `Limpiar` always returns 0, so there is nothing to note for it.

A test should pin the reasons down with a device that refuses one chosen call: the benchmark is skipped, the text names that call, and when two calls fail the earlier one is named. It should also confirm that the vertex buffer is released after a refusal in the loop, and that 2 vertices never reach `CreateVertexBuffer`. For a device that accepts everything, the sequence of calls and the `triangulos` value should be the same as now. It is still worth running the real benchmarks once on the OpenGL device, because a state it has been refusing silently would now skip the floor, which is precisely what I want to learn.

@@ -1,5 +1,6 @@
 #include "preparacion.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "level/trRechazo.h"
@@ -44,12 +45,51 @@
 
 namespace {
 
+// The floor's calls to the device, remembering the first one refused: a
+// frame missing its draw or one of its states is cheaper than the floor
+// should be, and its time alone would not tell.
+class Llamadas {
+ public:
+  explicit Llamadas(IDirect3DDevice8* d) : d_(d) {}
+
+  // Takes the result of the call `nombre` (a static string); false when it failed.
+  bool Anotar(const char* nombre, HRESULT hr) {
+    if (SUCCEEDED(hr)) return true;
+    if (nombre_ == nullptr) {
+      nombre_ = nombre;
+      hr_ = hr;
+    }
+    return false;
+  }
+  // The device's own, noted.
+  void SetRenderState(D3DRENDERSTATETYPE tipo, DWORD valor) {
+    Anotar("SetRenderState", d_->SetRenderState(tipo, valor));
+  }
+  void SetTextureStageState(DWORD etapa, D3DTEXTURESTAGESTATETYPE tipo, DWORD valor) {
+    Anotar("SetTextureStageState", d_->SetTextureStageState(etapa, tipo, valor));
+  }
+
+  bool Rechazada() const { return nombre_ != nullptr; }
+  // The reason to skip with; only after a refusal.
+  std::string Motivo() const {
+    char texto[96];
+    std::snprintf(texto, sizeof(texto), "floor not measured: %s failed (0x%08X)", nombre_,
+                  static_cast<unsigned>(hr_));
+    return texto;
+  }
+
+ private:
+  IDirect3DDevice8* d_;
+  const char* nombre_ = nullptr;
+  HRESULT hr_ = D3D_OK;
+};
+
 // The states the draw loop sets before every polygon, set once. Left at the
 // device's defaults the floor sampled the nearest texel and lit every pixel
 // black, which on llvmpipe costs about half as much per pixel as the
 // frame's bilinear filtering: so the floor does the frame's work per pixel
 // and differs only in being one draw with one page.
-void PonerEstados(IDirect3DDevice8* d, bool iluminado) {
+void PonerEstados(Llamadas* d, bool iluminado) {
   d->SetRenderState(D3DRS_LIGHTING, 0);
   d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
   d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
@@ -76,29 +116,40 @@
   const UINT bytes = static_cast<UINT>(vertices.cantidad * vertices.tamano);
   IDirect3DVertexBuffer8* vb = nullptr;
   BYTE* memoria = nullptr;
-  if (vertices.cantidad == 0 ||
-      FAILED(d->CreateVertexBuffer(bytes, 0, vertices.fvf, D3DPOOL_DEFAULT, &vb)) ||
-      FAILED(vb->Lock(0, bytes, &memoria, 0))) {
+  const UINT triangulos = static_cast<UINT>(vertices.cantidad / 3);
+  if (triangulos == 0) {
+    estado.SkipWithError("floor not measured: no whole triangle");
+    return;
+  }
+  Llamadas llamadas(d);
+  if (!llamadas.Anotar("CreateVertexBuffer",
+                       d->CreateVertexBuffer(bytes, 0, vertices.fvf, D3DPOOL_DEFAULT, &vb)) ||
+      !llamadas.Anotar("Lock", vb->Lock(0, bytes, &memoria, 0))) {
     if (vb != nullptr) vb->Release();
-    estado.SkipWithError("no vertex buffer");
+    estado.SkipWithError(llamadas.Motivo().c_str());
     return;
   }
   std::memcpy(memoria, vertices.datos, bytes);
-  vb->Unlock();
-  PonerEstados(d, iluminado);
+  llamadas.Anotar("Unlock", vb->Unlock());
+  PonerEstados(&llamadas, iluminado);
   for (auto _ : estado) {
     visor.Dispositivo().Limpiar(true);
-    d->SetStreamSource(0, vb, vertices.tamano);
-    d->SetVertexShader(vertices.fvf);
-    d->SetTransform(D3DTS_WORLD, &mundo);
-    d->SetTexture(0, textura);
-    d->BeginScene();
-    d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(vertices.cantidad / 3));
-    d->EndScene();
-    visor.Dispositivo().Presentar();
+    llamadas.Anotar("SetStreamSource", d->SetStreamSource(0, vb, vertices.tamano));
+    llamadas.Anotar("SetVertexShader", d->SetVertexShader(vertices.fvf));
+    llamadas.Anotar("SetTransform", d->SetTransform(D3DTS_WORLD, &mundo));
+    llamadas.Anotar("SetTexture", d->SetTexture(0, textura));
+    llamadas.Anotar("BeginScene", d->BeginScene());
+    llamadas.Anotar("DrawPrimitive", d->DrawPrimitive(D3DPT_TRIANGLELIST, 0, triangulos));
+    llamadas.Anotar("EndScene", d->EndScene());
+    llamadas.Anotar("Presentar", visor.Dispositivo().Presentar());
     visor.Ventana().Esperar();
+    // Also catches what was refused before the first frame.
+    if (llamadas.Rechazada()) {
+      estado.SkipWithError(llamadas.Motivo().c_str());
+      break;
+    }
   }
-  estado.counters["triangulos"] = static_cast<double>(vertices.cantidad / 3);
+  if (!llamadas.Rechazada()) estado.counters["triangulos"] = static_cast<double>(triangulos);
   vb->Release();
   // Back to the draw loop's own colour operation for whatever runs next.
   d->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
